The broken-connection tests cut a reply in only one way: the server announces a Content-Length, sends part of the body and closes. Many servers send chunked replies instead, where the client must notice that the final chunk is missing. I would like the suite to cover a chunked body that is cut short or reset, and a connection that closes after the headers but before the first body byte. It should also pin down that the update check still succeeds when the line it needs arrives before the cut. The existing checks should stay as strict as they are.

`CloseAfter` is the fixture's way to produce a truncated body. It registers a handler that calls `set_content_provider` with `head.size() + 1000` as the length, writes `head` when the offset is 0, and returns false on the next call so that the server gives up and closes. Every truncation made this way therefore has a Content-Length that the client can compare with the bytes it received.

A chunked reply has no such number. Its body is complete only when the terminating zero-size chunk arrives, so the client has to detect a missing terminator, not a shortfall in a byte count. That is a different condition in the HTTP library, and a client that overlooked it would treat half a translation as a whole one. Nothing in the present `CloseAfter` can express this case, because the framing is fixed inside the handler.

The example body shows the difference. `{"responseData": {"translatedText":"half a` is 42 bytes long, so today the server promises 1042 bytes and the client falls 1000 short. With chunked framing the server sends one chunk of 42 bytes and then closes, without announcing any total. The expected outcome is the same in both cases: a Chinese network error that names the host and contains 中断.

I want the framing to be an option of the existing helper, not a second helper beside it. A `Framing` enumeration with `Length` and `Chunked`, passed as a defaulted parameter of `CloseAfter`, keeps today's calls as they are, and each new chunked test says at the call which framing it means. A plain `bool` would also work, but `CloseAfter(head, true)` tells a reader nothing.

The response setup itself goes into a static `CutShort`, because `CloseAfter` is not the only place that needs it. The test that resets the connection during the translate reply has its own inline provider with the same "write once, then return false" logic, since it must answer the detect request properly first. Calling `CutShort` there removes that copy. The head in that test is 2036 bytes, so the promised length goes from 4000 to 3036. The body still ends before its promised length, which is all the test depends on, and its assertion stays untouched.

The cut before the first body byte needs some care. With the present provider, an empty `head` would lead to a write of zero bytes at offset 0. That write most likely succeeds without moving the offset, so the library would call the provider again with offset 0, and the handler would spin instead of closing. `SendOnce` therefore also tests `!head.empty()`, and it returns false on the first call when there is nothing to send.

With that condition in place, `CloseAfter("")` promises 1000 bytes and delivers none of them. This case is worth its own test, because an empty body is easily mistaken for a legitimate empty reply. The headers arrive and look like a success, and only the announced length shows that something is missing. The test expects the same host and the same 中断 wording as the partial body does.

For the reset I add a chunked counterpart with the same 64 KiB of `x` that the existing reset test uses. It combines `ResetOnClose` with `Framing::Chunked`. The client may see either the end of the stream or the reset itself, depending on timing, so the check has to hold for both. The existing length-framed test already makes the same demand on the message under the same timing, so I do not expect the chunked one to be any less stable.

The update check needs the opposite kind of case. `FetchMatchingLine` is documented to stop the transfer at the first line that contains the key, so whatever happens to the connection afterwards should not matter. The existing reset test sends `version=9` and `other=1`, neither of which holds the key, and it expects an error. Sending `UPDATE_KEY` followed by `=9` as the first complete line should instead give `UpdateStatus::Newer`, because 9 is above `CURRENT_VERSION`, which is 2.

I leave `ResetOnClose` out of that last test on purpose. An abortive close can make some network stacks discard data that has arrived but has not been read yet, and the key line might then be lost before the client looks at it. An ordinary early close delivers the bytes first, so the result depends only on the client's decision to stop. Building the line from `UPDATE_KEY` rather than from a literal keeps the test correct if the key is ever renamed.

I considered running every existing test in both framings through a parameterized fixture. That would cover more combinations, but it would rename the current tests and repeat cases where the framing adds little. Separate tests with descriptive names fit the way this suite is written, and a failure then says directly which kind of break was mishandled.

No new include is needed, since `set_chunked_content_provider` comes from the same HTTP library as the calls already made here. Its provider takes an offset and a sink but no length, which is why the two framings need separate lambdas around the shared `SendOnce`. The opening comment should mention both framings, so that the scope of the suite is clear from its first lines. What remains to be checked by running the suite is that the client reports a missing final chunk with the same wording as a short Content-Length body; I expect it to, because libcurl treats both as a partial transfer.

@@ -1,4 +1,5 @@
-// Connections that break: cut short, reset, or never accepted.
+// Connections that break: cut short (in a body of known length or in a
+// chunked one), reset, or never accepted.
 #include <sys/socket.h>
 
 #include <string>
@@ -14,13 +15,31 @@
 
 class BrokenConnectionTest : public HostileServerTest {
  protected:
+  // How a reply tells where its body ends: Content-Length or a final chunk.
+  enum class Framing { Length, Chunked };
+
+  // Sends `head`, then gives up, so that the server closes the connection.
+  // An empty `head` gives up at once: writing it would leave the offset at 0.
+  static bool SendOnce(const std::string& head, std::size_t offset, httplib::DataSink& sink) {
+    return offset == 0 && !head.empty() && sink.write(head.data(), head.size());
+  }
+  // Makes `response` promise a longer body than the `head` it sends.
+  static void CutShort(httplib::Response& response, const std::string& head, Framing framing) {
+    if (framing == Framing::Chunked) {
+      response.set_chunked_content_provider("text/plain", [head](std::size_t offset, httplib::DataSink& sink) {
+        return SendOnce(head, offset, sink);
+      });
+      return;
+    }
+    response.set_content_provider(head.size() + 1000, "text/plain",
+                                  [head](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                    return SendOnce(head, offset, sink);
+                                  });
+  }
   // Promises a longer body, sends `head`, then closes the connection.
-  void CloseAfter(std::string head) {
-    server().Get(".*", [head](const httplib::Request&, httplib::Response& response) {
-      response.set_content_provider(head.size() + 1000, "text/plain",
-                                    [head](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      return offset == 0 && sink.write(head.data(), head.size());
-                                    });
+  void CloseAfter(std::string head, Framing framing = Framing::Length) {
+    server().Get(".*", [head, framing](const httplib::Request&, httplib::Response& response) {
+      CutShort(response, head, framing);
     });
     Start();
   }
@@ -44,10 +63,32 @@
   EXPECT_NE(message.value_or("").find("中断"), std::string::npos) << message.value_or("");
 }
 
+TEST_F(BrokenConnectionTest, ChunkedBodyCutShortIsAnError) {
+  CloseAfter("{\"responseData\": {\"translatedText\":\"half a", Framing::Chunked);
+  const auto message = NetworkErrorOf([] { FetchUrlText(AddressOn("/chunked"), ShortLimits()); });
+  ExpectChineseErrorNaming(message, kHost);
+  EXPECT_NE(message.value_or("").find("中断"), std::string::npos) << message.value_or("");
+}
+
+TEST_F(BrokenConnectionTest, CutBeforeTheFirstBodyByteIsAnError) {
+  CloseAfter("");
+  const auto message = NetworkErrorOf([] { FetchUrlText(AddressOn("/headers-only"), ShortLimits()); });
+  ExpectChineseErrorNaming(message, kHost);
+  EXPECT_NE(message.value_or("").find("中断"), std::string::npos) << message.value_or("");
+}
+
 TEST_F(BrokenConnectionTest, ResetMidBodyIsAnError) {
   ResetOnClose();
   CloseAfter(std::string(64 * 1024, 'x'));
   const auto message = NetworkErrorOf([] { FetchUrlText(AddressOn("/reset"), ShortLimits()); });
+  ExpectChineseErrorNaming(message, kHost);
+  EXPECT_NE(message.value_or("").find("中断"), std::string::npos) << message.value_or("");
+}
+
+TEST_F(BrokenConnectionTest, ResetMidChunkedBodyIsAnError) {
+  ResetOnClose();
+  CloseAfter(std::string(64 * 1024, 'x'), Framing::Chunked);
+  const auto message = NetworkErrorOf([] { FetchUrlText(AddressOn("/chunked-reset"), ShortLimits()); });
   ExpectChineseErrorNaming(message, kHost);
   EXPECT_NE(message.value_or("").find("中断"), std::string::npos) << message.value_or("");
 }
@@ -59,6 +100,13 @@
   ExpectChineseErrorNaming(NetworkErrorOf([&] { checker.CheckForUpdate(CURRENT_VERSION); }), MakerHost());
 }
 
+// The transfer stops at the key's line, so a cut after it does no harm.
+TEST_F(BrokenConnectionTest, CutAfterTheKeyDoesNotDisturbTheUpdateCheck) {
+  CloseAfter(std::string(UPDATE_KEY) + "=9\r\nother=1\r\n");
+  CUpdateChecker checker(UPDATE_URL, UPDATE_KEY, ShortLimits());
+  EXPECT_EQ(checker.CheckForUpdate(CURRENT_VERSION), UpdateStatus::Newer);
+}
+
 TEST_F(BrokenConnectionTest, ResetDuringTheTranslateReplyIsAnError) {
   ResetOnClose();
   server().Get(".*", [](const httplib::Request& request, httplib::Response& response) {
@@ -66,10 +114,7 @@
       response.set_content(R"({"responseData": {"language":"en"}})", "text/plain");
       return;
     }
-    response.set_content_provider(4000, "text/plain", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-      const std::string head = "{\"responseData\": {\"translatedText\":\"" + std::string(2000, 'y');
-      return offset == 0 && sink.write(head.data(), head.size());
-    });
+    CutShort(response, "{\"responseData\": {\"translatedText\":\"" + std::string(2000, 'y'), Framing::Length);
   });
   Start();
   LanguageTable table;
